The jump and launcher popups show an item for every list entry, but tracking only reports identifiers from 41188 to 41571. With more than 383 entries, the later ones are on screen and yet can never be chosen. Make every entry of a long list choosable from ChooseJump and ChooseLauncherEntry by letting the user move forward and back through parts of the list, within the same call. Lists of up to 383 entries must look and behave as they do now, and BuildJumpPopup and BuildLauncherPopup must still give one item per entry for any list.

Each popup item gets the identifier kListPopupBase plus its list position, and Track subtracts the base again to find the entry. That arithmetic has no upper limit of its own. TrackPopupAt does have one, because its declaration promises an identifier from 41188 to 41571, or 0. With the base at 41188, the highest position that can come back is therefore 383.

Nothing in the building code knows about that limit. The builders loop up to list.Count() and append an item for each entry, whatever the count. In a list of 400 entries, entry 383 gets 41571 and can be reported, while entry 384 gets 41572 and cannot. TrackPopupAt probably answers 0 for it, so Track returns 0 and ChooseJump returns false, exactly as if the user had cancelled. The user picks a visible item and gets no reaction at all.

Widening the range is not something I can do here, since it belongs to the framework function. Moving kListPopupBase would not help either: it is a public constant, and the reported range is fixed anyway. Refusing to show the extra entries would be more honest than today, but they would still be out of reach. What remains is to reuse the same identifiers for different parts of the list, one popup at a time.

So a long list is shown in pages. Two identifiers are needed for turning the page, and I take the last two, 41570 for the previous page and 41571 for the next. That leaves 381 entries per page. An entry's identifier becomes the base plus its place among the entries of that popup, and its list position is that place plus the number of entries skipped before the page. In the 400-entry list, the first page covers entries 1 to 381 and the second covers 382 to 400. Entry 384 is then the third entry of the second page, with identifier 41191, and 381 plus 3 gives 384 back.

Submenus would be another way to split the list, but they do not solve the problem. Every item in a nested popup still needs a distinct identifier from the same range, so the total would stay capped. Pages tracked one after another do not have that cap, because only one page's identifiers are in use at any moment.

Short lists must not change. A list of 383 entries or fewer fits in the range completely, so it is a single page with no page items. This matters most at 382 and 383 entries, where 41570 and 41571 name real entries. The tracking loop must therefore treat those two values as page turns only when the current page actually offers them. With 383 entries, 41571 has to mean position 383. With 384 entries, the first page holds 381 and the same identifier means the next page.

BuildJumpPopup and BuildLauncherPopup are public and documented as one item per entry, with a column break where the position is a multiple of perColumn. Tests also call them directly. I keep that contract for any length and let them build the whole list as one page without page items. Only the two choose functions use real pages. Both kinds of popup go through one template over OrderedList, with an overload per entry type for the text and for the extra break on key '-'. BuildLauncherPopup still accepts the base list type that way.

The page items go at the top of the popup. A page of 381 entries needs many columns, and with long paths the last ones may well lie past the right edge of the screen. A "next page" item at the very end would be the first thing to become unreachable with the mouse. At the top it sits in the first column. Their texts are Japanese in cp932, like the empty-list messages, with the four leading blanks that entries without a key have.

Items at the top shift the entries down, so the column break can no longer be derived from the identifier. I give AppendItem a row and an identifier separately, and the break follows the row. With 20 items per column, the first page of a long list has the next-page item in row 1 and entry 1 in row 2, so the break before row 20 falls before entry 19. In a popup without page items the row equals the position, and the breaks stay where they are.

Turning a page hands a newly built menu to SetPopup, which destroys the one before it. This happens only after TrackPopupAt has returned, so the menu being destroyed is no longer being tracked. The new page opens at the same point. Going back always subtracts 381, which is right because every page except the last is full. Cancelling on any page returns 0 from Track, and the choose call returns false, so the caller's buffers are left alone as before.

The order of steps in the choose functions stays the same: the popup is built and handed over first, then the empty list is tested and the message box shown. An empty list is a page of 0 entries without page items, so it still gets an empty menu. The assumption that the list does not change between building and tracking also remains, and it now extends over every page turn within the call. The comment at the top of the file has to say so, because an identifier alone no longer determines the entry.

One difference is visible for long lists. Entries 382 and 383, which can be picked from the single popup today, move to the second page, and a shortcut key works only while its entry's page is open. I accept that, since the first page has to give up two identifiers to make the rest of the list reachable.

Tests should pin down the boundary: with 383 entries, 41571 selects entry 383, and with 384 entries the first popup holds 382 items, one of them the next-page item. For 400 entries, turning the page and choosing 41191 should copy out entry 384, and going back and choosing the same identifier should give entry 3. A list of 800 entries has a middle page with both page items, which covers the row shift by two. The direct builder tests should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a jump or launcher list into a popup menu, tracks it and copies the chosen entry's fields
  * out to the caller. Each choose call builds a fresh menu and hands it to the list through
- * SetPopup, which owns it from then on, and only afterwards tests for an empty list. An item's
- * identifier is kListPopupBase plus its 1-based list position, and that sum is the sole link from
- * a tracked result back to its entry, so building and tracking must use the same unchanged list.
+ * SetPopup, which owns it from then on, and only afterwards tests for an empty list. A list too
+ * long for the identifiers TrackPopupAt reports is shown in pages, each a fresh menu of its own. An
+ * entry's identifier is kListPopupBase plus its 1-based place among the popup's entries; that sum
+ * and the page are the sole link from a tracked result back to the entry, so building and tracking
+ * must use the same unchanged list.
  */
 #include "launch/list_popups.h"
 
@@ -26,6 +28,35 @@
 const char kNoPrograms[] =
     "\x83v\x83\x8D\x83O\x83\x89\x83\x80\x82\xAA\x93o\x98^\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
 
+// 前のページ
+const char kPreviousPageText[] = "    \x91O\x82\xCC\x83y\x81[\x83W";
+// 次のページ
+const char kNextPageText[] = "    \x8E\x9F\x82\xCC\x83y\x81[\x83W";
+
+// TrackPopupAt reports no identifier above this one, which leaves 383 for the items of a popup.
+constexpr UINT kLastPopupId = 41571;
+constexpr size_t kMaxPopupItems = kLastPopupId - kListPopupBase;
+// In a longer list the last two identifiers turn the page, so a page has room for 381 entries.
+constexpr UINT kPreviousPageId = kLastPopupId - 1;
+constexpr UINT kNextPageId = kLastPopupId;
+constexpr size_t kEntriesPerPage = kMaxPopupItems - 2;
+
+// The part of a list one popup shows: `shown` entries after the first `skipped`.
+struct Page {
+  size_t skipped;
+  size_t shown;
+  bool previous;  // has an item for the page before
+  bool next;      // has an item for the page after
+};
+
+// The page after the first `skipped` of `count` entries; up to 383 entries are a single page.
+Page PageAt(size_t count, size_t skipped) {
+  if (count <= kMaxPopupItems) return {0, count, false, false};
+  size_t left = count - skipped;
+  size_t shown = left < kEntriesPerPage ? left : kEntriesPerPage;
+  return {skipped, shown, skipped > 0, left > shown};
+}
+
 // The item text: four blanks before an entry without a key (`blank`),
 // otherwise the key marker 0x1E, the key and " : ".
 std::string ItemText(char key, bool blank, const char* text) {
@@ -39,13 +70,33 @@
   return item + text;
 }
 
-// Positions count from 1, so with 20 items per column the breaks fall before items 20, 40 and so
-// on: the first column holds 19 items and later full ones 20. `perColumn` is a divisor and must
-// not be 0.
-void AppendItem(HMENU menu, size_t position, int perColumn, bool breakHere, const std::string& text) {
+// Rows count from 1, so with 20 items per column the breaks fall before rows 20, 40 and so on: the
+// first column holds 19 items and later full ones 20. `perColumn` is a divisor and must not be 0.
+void AppendItem(HMENU menu, size_t row, UINT id, int perColumn, bool breakHere, const std::string& text) {
   UINT flags = MF_STRING;
-  if (position % static_cast<size_t>(perColumn) == 0 || breakHere) flags |= MF_MENUBARBREAK;
-  AppendMenu(menu, flags, kListPopupBase + static_cast<UINT>(position), text.c_str());
+  if (row % static_cast<size_t>(perColumn) == 0 || breakHere) flags |= MF_MENUBARBREAK;
+  AppendMenu(menu, flags, id, text.c_str());
+}
+
+void AppendEntry(HMENU menu, size_t row, UINT id, int perColumn, const JumpEntry& entry) {
+  AppendItem(menu, row, id, perColumn, false, ItemText(entry.key, entry.key == '*', entry.path));
+}
+
+void AppendEntry(HMENU menu, size_t row, UINT id, int perColumn, const LauncherEntry& entry) {
+  AppendItem(menu, row, id, perColumn, entry.key == '-',
+             ItemText(entry.key, entry.key == '*' || entry.key == '-', entry.title));
+}
+
+// The page items come first: the last columns of a full page may lie beyond the screen's edge.
+template <class T>
+HMENU BuildPopup(const OrderedList<T>& list, const Page& page, int perColumn) {
+  HMENU menu = CreatePopupMenu();
+  size_t row = 0;
+  if (page.previous) AppendItem(menu, ++row, kPreviousPageId, perColumn, false, kPreviousPageText);
+  if (page.next) AppendItem(menu, ++row, kNextPageId, perColumn, false, kNextPageText);
+  for (size_t p = 1; p <= page.shown; ++p)
+    AppendEntry(menu, ++row, kListPopupBase + static_cast<UINT>(p), perColumn, list.At(page.skipped + p));
+  return menu;
 }
 
 int ScreenItemsPerColumn() {
@@ -54,14 +105,25 @@
   return ItemsPerColumn(desktop.bottom - desktop.top, GetSystemMetrics(SM_CYMENU));
 }
 
-// The list position the user chose, or 0.
-size_t Track(HMENU menu, W_Win* owner, POINT point, size_t count) {
-  UINT chosen = TrackPopupAt(menu, owner, point);
-  // Testing against the base first keeps the unsigned subtraction from wrapping, and also turns a
-  // result of 0 into no choice. Identifier 41191 gives position 3, which counts only if the list
-  // has at least 3 entries.
-  if (chosen <= kListPopupBase || chosen - kListPopupBase > count) return 0;
-  return chosen - kListPopupBase;
+// The list position the user chose, or 0. The list's popup must hold the first page; turning the
+// page replaces the popup and tracks the new one at the same point.
+template <class List>
+size_t Track(List& list, W_Win* owner, POINT point) {
+  Page page = PageAt(list.Count(), 0);
+  for (;;) {
+    UINT chosen = TrackPopupAt(list.Popup(), owner, point);
+    // In a single page of 382 or 383 entries the page identifiers belong to entries.
+    if (page.next && chosen == kNextPageId) page = PageAt(list.Count(), page.skipped + page.shown);
+    else if (page.previous && chosen == kPreviousPageId) page = PageAt(list.Count(), page.skipped - kEntriesPerPage);
+    else {
+      // Testing against the base first keeps the unsigned subtraction from wrapping, and also turns
+      // a result of 0 into no choice. Identifier 41191 gives the page's third entry, which counts
+      // only if the page has at least 3 entries.
+      if (chosen <= kListPopupBase || chosen - kListPopupBase > page.shown) return 0;
+      return page.skipped + (chosen - kListPopupBase);
+    }
+    list.SetPopup(BuildPopup(list, page, ScreenItemsPerColumn()));
+  }
 }
 
 }  // namespace
@@ -77,29 +139,21 @@
 }
 
 HMENU BuildJumpPopup(const JumpList& list, int perColumn) {
-  HMENU menu = CreatePopupMenu();
-  for (size_t p = 1; p <= list.Count(); ++p)
-    AppendItem(menu, p, perColumn, false, ItemText(list.At(p).key, list.At(p).key == '*', list.At(p).path));
-  return menu;
+  return BuildPopup(list, Page{0, list.Count(), false, false}, perColumn);
 }
 
 // Takes the base list type, so a number launcher list can be shown as well as a launcher list.
 HMENU BuildLauncherPopup(const OrderedList<LauncherEntry>& list, int perColumn) {
-  HMENU menu = CreatePopupMenu();
-  for (size_t p = 1; p <= list.Count(); ++p) {
-    const LauncherEntry& entry = list.At(p);
-    AppendItem(menu, p, perColumn, entry.key == '-', ItemText(entry.key, entry.key == '*' || entry.key == '-', entry.title));
-  }
-  return menu;
+  return BuildPopup(list, Page{0, list.Count(), false, false}, perColumn);
 }
 
 bool ChooseJump(JumpList& list, W_Win* owner, POINT point, char* outPath) {
-  list.SetPopup(BuildJumpPopup(list, ScreenItemsPerColumn()));
+  list.SetPopup(BuildPopup(list, PageAt(list.Count(), 0), ScreenItemsPerColumn()));
   if (list.Count() == 0) {
     MessageBox(nullptr, kNoDirectories, "Error!!", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  size_t position = Track(list.Popup(), owner, point, list.Count());
+  size_t position = Track(list, owner, point);
   if (position == 0) return false;
   CopyField(outPath, 304, list.At(position).path);
   return true;
@@ -107,12 +161,12 @@
 
 bool ChooseLauncherEntry(LauncherList& list, W_Win* owner, POINT point, char* outProgram, char* outOptions,
                          char* outDirectory, uint16_t* outFlags) {
-  list.SetPopup(BuildLauncherPopup(list, ScreenItemsPerColumn()));
+  list.SetPopup(BuildPopup(list, PageAt(list.Count(), 0), ScreenItemsPerColumn()));
   if (list.Count() == 0) {
     MessageBox(owner ? owner->Handle() : nullptr, kNoPrograms, "Message!", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  size_t position = Track(list.Popup(), owner, point, list.Count());
+  size_t position = Track(list, owner, point);
   if (position == 0) return false;
   const LauncherEntry& entry = list.At(position);
   CopyField(outProgram, 304, entry.program);
